A program that connects for a curve transfer and then goes quiet before finishing its greeting keeps the turn for as long as it stays connected. Other senders wait behind it, even when their greeting and frames have already arrived, so one stalled program stops curves from reaching the window. After a few seconds without a complete greeting, the turn should pass to the first waiting sender whose greeting is already in. The quiet connection must stay open, lose none of the bytes it has sent, and be served later. The protocol must not change.

The server gives one client at a time the turn, held in activa, and keeps the others in espera. The weak point is the period between taking the turn and completing the greeting. In Leer, a greeting that has only partly arrived, or has not arrived at all, leads to a break out of the loop. The function then returns and waits for the next readyRead. Nothing in that branch limits how long the wait may last.

Take client A, which connects and sends nothing, and client B, which connects afterwards and sends KNTRCV01 followed by a frame with dw 0 and cb 0, 16 bytes in all. When Leer runs for A, resto is 0, so n is 0, the memcmp over zero bytes matches, and n < LongitudSaludo breaks the loop. A stays activa. B's 16 bytes sit in its socket, and B gets no reply until A disconnects.

The cause is that the turn is granted on connection alone, whereas a client only shows that it is a curve sender once it has greeted. A stalled program that connects early and sends later is enough to hold everybody else up, without breaking any rule of the protocol.

The simplest remedy would be to close a connection whose greeting is late. I decide against it, because the protocol sets no deadline for the greeting, and a sender that opens its socket early and greets later works today. Taking only the turn away solves the problem for the others and leaves the slow client connected. It goes to the end of espera and is served when it comes up again.

Another option is to hand turns only to clients that have already greeted. That would let the order of service depend on which socket happens to be read first when several clients connect together. I prefer to keep the order of connection as the rule and depart from it only when the client holding the turn has had PlazoSaludo, 5000 milliseconds, without completing its greeting. A normal sender greets at once, so the limit should not touch it.

Moving a client back to the queue raises the question of what it has already sent. At present Leer appends everything to pendiente before checking the greeting, and pendiente is one buffer for whichever client is activa. If A had sent KNT and then lost the turn, those three bytes would have left its socket. They would have to be stored somewhere per client, or A's next turn would begin with RCV01 and fail the comparison.

I therefore leave the greeting in the socket until it is whole. A helper, MirarSaludo, peeks at up to LongitudSaludo bytes and answers Incompleto, Correcto or Erroneo. Leer returns on Incompleto without consuming anything, ends the client on Erroneo, and on Correcto skips the 8 greeting bytes, sets saludado and goes on to read frames. No byte of an incomplete greeting ever reaches pendiente, so there is nothing to save when the turn changes hands.

The outcome of the greeting check stays the same for a client that keeps the turn. An incomplete greeting that matches so far still waits, and a mismatch still ends the client through Terminar(false), even when fewer than 8 bytes have arrived. With the check out of the loop, the loop deals only with frames, and its position starts at the first frame header instead of at the greeting.

The same helper tells which waiting client can take over. Because it only peeks, asking about a client in espera does not disturb what that client will find at its own turn. A waiting client with a partial or wrong greeting is passed over, since giving it the turn would not help. If it has sent something wrong, Leer drops it when its turn comes.

The timing fits at the end of Atender. After Leer has looked at what was already buffered and a departed client has been ended, a client that is still activa and has not greeted gets a QTimer as a child of its socket. A client whose greeting was already there never gets one. The timer repeats, because on the first timeout there may be nobody ready to take over. In that case the client keeps the turn and the question is asked again after another 5000 milliseconds. A sender that arrives between two timeouts therefore waits for at most about one interval.

The timer must not act on a client that has moved on. If the greeting completes between two timeouts, saludado is true at the next one and the timer stops itself. If the client has been ended but its socket is still awaiting deletion, activa differs from it and the timer stops as well. Once the socket is deleted, its child timer goes with it, so the pointers captured by the lambda cannot outlive the object they refer to.

On a handover, the chosen client moves to the front of espera, the silent one goes to the back, and activa is cleared before Atender runs. The silent socket must also be disconnected from the server first. Otherwise its disconnected signal would still call Terminar and end whichever client is then activa, and its next turn would connect the same signals twice. The old timer is stopped and deleted, because the next turn creates its own. cerrada is not called, since this client never passed the greeting and its connection has not ended.

With the new behaviour, A and B from the example go differently. At A's timeout, saludado is still false for A and MirarSaludo gives Correcto for B. B takes the turn, its 8 greeting bytes are skipped, and the other 8 form a complete frame. trama is called with dw 0 and a length of 0, and if it returns 0, B reads four zero bytes. If A had sent KNT and sends RCV01 while it is queued, its socket then holds the whole greeting, and its next turn proceeds normally.

A test should pin down that exchange, including that A is still connected after B has been answered, and that A is served once B leaves. A second case should split A's greeting across the handover, because that is where bytes could be lost. A third should leave a silent client alone for longer than PlazoSaludo with nobody waiting, and then check that its late greeting and frame still get a reply. The constructor and Escuchando are unaffected, so the comparison panel that creates the server needs no change.

@@ -1,10 +1,14 @@
 /*
  * Serves one curve sender at a time over a local socket. Connections from other users are dropped,
- * and the rest queue in espera until Atender makes the head of the queue activa. Leer gathers
- * bytes in pendiente, checks the greeting, then cuts frames of a little-endian 32-bit word, a
- * little-endian 32-bit length and that many bytes. Each frame goes to trama, and its 32-bit reply
- * is written back. Terminar drops activa, calls cerrada when the greeting had been seen, and
- * serves the next client in the queue.
+ * and the rest queue in espera until Atender makes the head of the queue activa. Leer leaves the
+ * greeting in the socket until all of it has arrived, then gathers bytes in pendiente and cuts
+ * frames of a little-endian 32-bit word, a little-endian 32-bit length and that many bytes. Each
+ * frame goes to trama, and its 32-bit reply is written back. Terminar drops activa, calls cerrada
+ * when the greeting had been seen, and serves the next client in the queue.
+ *
+ * A client that does not complete its greeting keeps its connection but may lose the turn: every
+ * PlazoSaludo milliseconds, the first waiting client whose greeting has arrived takes its place,
+ * and the silent client goes to the end of the queue.
  */
 #include "UnServidorCurvas.h"
 
@@ -14,6 +18,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -24,6 +29,9 @@
 
 constexpr std::size_t LongitudSaludo = sizeof(SaludoServidorCurvas) - 1;
 constexpr std::size_t LongitudCabecera = 8;
+// Milliseconds a client may hold the turn without a complete greeting before a waiting client that
+// has greeted can take it.
+constexpr int PlazoSaludo = 5000;
 
 // Reads four bytes as little-endian; bytes 10 00 00 00, for example, give 16.
 std::uint32_t LeerU32(const char* p) {
@@ -48,6 +56,23 @@
   // The peer is refused when its descriptor or credentials cannot be read.
   if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &n) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+enum class TSaludo {
+  Incompleto,  // what has arrived matches so far, perhaps nothing yet
+  Correcto,
+  Erroneo
+};
+
+// Compares the first bytes of S with the greeting and leaves them in the socket, so that a client
+// can be asked about before its turn and can go back to the queue without losing anything.
+TSaludo MirarSaludo(QLocalSocket& S) {
+  const QByteArray b = S.peek(static_cast<qint64>(LongitudSaludo));
+  // Only the bytes that have arrived are compared.
+  if (std::memcmp(b.constData(), SaludoServidorCurvas, static_cast<std::size_t>(b.size())) != 0)
+    return TSaludo::Erroneo;
+  return b.size() < static_cast<qsizetype>(LongitudSaludo) ? TSaludo::Incompleto
+                                                           : TSaludo::Correcto;
 }
 
 }  // namespace
@@ -126,26 +151,55 @@
   // This checks activa == s because Leer may already have ended the client. A client that had left
   // before its turn will send no further disconnected signal, so it is ended here.
   if (activa == s && s->state() == QLocalSocket::UnconnectedState) Terminar(saludado);
+  if (activa != s || saludado) return;
+  // The client holds the turn without having greeted. The timer is the socket's child and goes
+  // with it.
+  auto* reloj = new QTimer(s);
+  connect(reloj, &QTimer::timeout, this, [this, s, reloj] {
+    // The client has greeted since, or it has ended and its socket awaits deletion.
+    if (activa != s || saludado) {
+      reloj->stop();
+      return;
+    }
+    const auto listo = std::find_if(espera.begin(), espera.end(), [](QLocalSocket* e) {
+      return MirarSaludo(*e) == TSaludo::Correcto;
+    });
+    // While nobody else is ready the client keeps the turn, and the next timeout asks again.
+    if (listo == espera.end()) return;
+    QLocalSocket* siguiente = *listo;
+    espera.erase(listo);
+    espera.push_front(siguiente);
+    espera.push_back(s);
+    // A queued socket must not reach Leer or Terminar; its next turn connects it again and
+    // starts a new timer.
+    s->disconnect(this);
+    reloj->stop();
+    reloj->deleteLater();
+    activa = nullptr;
+    Atender();
+  });
+  reloj->start(PlazoSaludo);
 }
 
 void TServidorCurvas::Leer() {
   QLocalSocket* s = activa;
   if (!s) return;
+  if (!saludado) {
+    // A partial greeting that matches so far stays in the socket and waits for more; a mismatch
+    // ends the client without notifying cerrada.
+    switch (MirarSaludo(*s)) {
+      case TSaludo::Erroneo: return Terminar(false);
+      case TSaludo::Incompleto: return;
+      case TSaludo::Correcto: break;
+    }
+    s->skip(static_cast<qint64>(LongitudSaludo));
+    saludado = true;
+  }
   pendiente += s->readAll();
   qsizetype pos = 0;
   for (;;) {
     const qsizetype resto = pendiente.size() - pos;
     const char* p = pendiente.constData() + pos;
-    if (!saludado) {
-      // Only the bytes that have arrived are compared. A partial greeting that matches so far
-      // waits for more; a mismatch ends the client without notifying cerrada.
-      const auto n = std::min<std::size_t>(static_cast<std::size_t>(resto), LongitudSaludo);
-      if (std::memcmp(p, SaludoServidorCurvas, n) != 0) return Terminar(false);
-      if (n < LongitudSaludo) break;
-      pos += static_cast<qsizetype>(LongitudSaludo);
-      saludado = true;
-      continue;
-    }
     if (resto < static_cast<qsizetype>(LongitudCabecera)) break;
     const std::uint32_t dw = LeerU32(p);
     const std::uint32_t cb = LeerU32(p + 4);
